The settings tests for the simulator libraries stop at the state file: a write is checked there, but nobody asks the tag for its settings again after its adapter has been pulled out and plugged back in. A real tag keeps its settings through that. Please cover it through the built library: write settings, unplug and replug adapter 1001, link again, and check that the tag still answers with what was written.

The last settings test ends by comparing a "vx 1001 42 " line of the state file with the record it wrote. That proves the write was stored, but not that a program linking to the tag later gets the same values back. A simulator that lost the tag's record when its adapter restarted, while leaving the file alone, would still satisfy that comparison. The tag is documented to keep its record across connections and adapter restarts, so this is a promise worth checking through the library itself.

The fixture already has most of what I need. Ask sends a command and returns up to 100 bytes of answer, LinkTo42 opens adapter 1001 and links it to the tag, and SetPlug changes the plug state in the scenario file. What is missing is a way to request the settings, so I add ReadSettings next to Ask. It builds the request with ShortRequestBlock and CmdReadSettings instead of spelling out another byte string with its checksum. Comparing the state file once more after the replug would be shorter, but it would say nothing about what the tag answers.

The answer needs some care. It should be 76 bytes: the 8 bytes of "BLE_STR:", an 8-byte frame header, the 59-byte record and a checksum. ReadSettings reports any other size as a failure before it indexes into the text. The four voltage bytes at kVoltageOffset are filled in for answers only and are never stored, so the helper leaves them at 0. DefaultSettingsRecord holds 0 there as well, so the whole record can be compared without fixing the simulated battery voltage in this test.

For the value I pick a motion period of 300 s, which is 0x2C, 0x01 at kMotionPeriodOffset, while the factory value is 60 s, or 0x3C, 0x00. If the replug put the tag back to its factory record, the state-file comparison alone could still hold, whereas the new test would read 0x3C, 0x00 and fail. With the documented behaviour it reads 0x2C, 0x01 both before and after the replug. The first reading separates a write that was not taken from a record lost later.

The order of steps matters too. I close the adapter before unplugging it, because handles stay dead after a replug, and LinkTo42 then lists and opens it afresh. While the adapter is out, the vendor list should contain 1002 alone, which shows that the unplug really happened. The test plugs 1001 back in, so the scenario is left with both vendor adapters present for other tests. The tag does keep the 300 s record, which should not disturb the state-file test, since that one writes its own complete record first.

@@ -122,6 +122,22 @@
     Send(dev, command);
     uint8_t buffer[100];
     return std::string(reinterpret_cast<char*>(buffer), drivers.ReadAdapter(dev, buffer, 500, 100));
+  }
+
+  // The settings record the linked tag answers with; the voltage, which is never stored, reads 0.
+  vxsim::SettingsRecord ReadSettings(TDevEntry& dev) {
+    const auto block = vx::tag::ShortRequestBlock(vx::tag::CmdReadSettings);
+    Send(dev, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    const std::string answer = Ask(dev, "BLE_STR_GET");
+    vxsim::SettingsRecord record{};
+    if (answer.size() != 8u + 68u) {
+      ADD_FAILURE() << "settings answer of " << answer.size() << " bytes";
+      return record;
+    }
+    for (size_t i = 0; i < record.size(); ++i)
+      if (i < vxsim::kVoltageOffset || i >= vxsim::kVoltageOffset + 4)
+        record[i] = static_cast<uint8_t>(answer[8 + 8 + i]);
+    return record;
   }
 
   // Adapter 1001 opened, its radio prepared and linked to DADI42.
@@ -258,4 +274,26 @@
   EXPECT_EQ(lines, std::vector<std::string>{"vx 1001 42 " + hex + " 0 0"});
 }
 
+// The settings are the tag's own: pulling its adapter out ends the link and nothing else.
+TEST_F(SimLibraryTest, ATagKeepsItsSettingsWhenItsAdapterIsReplugged) {
+  auto dev = LinkTo42();
+  ASSERT_TRUE(dev);
+  vxsim::SettingsRecord record = vxsim::DefaultSettingsRecord();
+  record[vxsim::kMotionPeriodOffset] = 0x2C;  // motion period 300
+  record[vxsim::kMotionPeriodOffset + 1] = 0x01;
+  const auto block = vx::tag::SettingsWriteBlock(record, 404);
+  Send(*dev, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+  EXPECT_EQ(Ask(*dev, "BLE_STR_GET").size(), 8u + 68u);
+  EXPECT_EQ(ReadSettings(*dev), record);
+  drivers.CloseAdapter(*dev);
+
+  SetPlug("1001", "off");
+  EXPECT_EQ(Serials(false), (std::vector<int32_t>{1002}));
+  SetPlug("1001", "on");
+  dev = LinkTo42();
+  ASSERT_TRUE(dev);
+  EXPECT_EQ(ReadSettings(*dev), record);
+  drivers.CloseAdapter(*dev);
+}
+
 }  // namespace
